Several tests here exist to catch runs that never end, yet their failures explain little. In the checks for missing list names, skipped files and stop signals, a hang appears as bare exit code 124 or as nearly empty text, a crash as a number, and long output loses its end. The SIGTERM and SIGHUP test can itself wait for ever when the program dies early or ignores the signal, and a failed step there leaves the program running. These failures should say what happened, and that test should always finish and leave no process behind.

These tests are about programs that hang or stop badly, so the useful moment for them is the moment they fail. At that moment the reader needs to know whether the program hung, crashed or simply gave the wrong exit code. The present checks mostly leave that to be guessed, and one test can hang itself instead of reporting a hang.

For the runs that go through `Shell`, the time limit of 20 seconds already works: `testing::Run` kills the process group, sets `timed_out` and returns exit code 124. The information therefore exists in `RunResult`, but no message uses it. The `ASSERT_EQ` on exit code 5 prints 124, and the reader has to remember that this number means a time-out.

The checks in the stop-signal walk are worse off, because they search the output for `exit=3` and never look at the exit code. If the program ignores SIGTERM, the shell sits in `wait $pid` and writes nothing, so the failure shows the thread count followed by empty text. The blocked-list check on `exit=143` has the same problem, and it prints only `blocked.out`. The check for `kFound` after the missing names has no message at all, so it prints just two positions.

The first 2000 bytes of output are also not the best choice. With 300 missing names the output is probably longer than that, and the statistics and closing lines come at the end of a report. I keep the same total of 2000 bytes for a long output but split it, 1000 from the start and 1000 from the end, with a marker between them. An output of up to 2000 bytes is shown whole, as it is today.

I put this into one helper, `Ending`, which takes a `RunResult`. It names a time-out as a hang, and for an exit code above 128 it adds the signal's name from `strsignal`, since 128 plus the signal number is how both the shell and `Run` report a killed process. For example, a scan of the skipped files that hangs today fails with 124, the filter and some output. With `Ending` the message reads `-exclude=*.tmp, round 0, exit code 124 (hung: killed at the time limit)` and then the output. A crash with 139 reads `exit code 139 (Segmentation fault)`.

The termination-signal test is a different matter, because it forks the program itself. It has to: it writes one name, sends a signal, writes another name and reads the output, and `testing::Run` only returns once the program is over. So this test has no time limit, and it has several places where it can wait without end.

The first is `open` on the FIFO with `O_WRONLY`, which blocks until somebody opens the other end. If the child fails in `chdir` or `execl` and leaves with 126 or 127, nobody ever does. The second is `ReadToEnd`, which waits for the end of the output: a program that ignores the signal and keeps running never gives it. The blocking `waitpid` after it is the third.

For the FIFO I open with `O_NONBLOCK` and retry. While there is no reader, such an open fails with `ENXIO`, so the loop can check between attempts whether the child is gone or its time is over. The meaning of the existing comment survives: the open still succeeds only after the program has opened the list, and that is when it watches for the signals. The descriptor stays non-blocking, which is harmless, because two short names fit easily into an empty pipe.

I considered an `alarm` around the blocking calls instead. Its default action would kill the whole test binary, and a handler would bring in global state and interrupted calls. A deadline that belongs to the child is simpler, and it matches the 20 seconds that `Shell` gives its runs.

That deadline lives in a small class, `Child`, because cleaning up has to happen on every way out of the test. The `ASSERT_` macros return from the function, so today a failed write leaves the program running and never waited for. The destructor of `Child` kills and reaps the program unless it has already ended. The pipe and FIFO descriptors can still stay open after a failed assertion, but that only lasts until the test process exits, so I leave them alone.

SIGPIPE needs care too. If the program ends before a name is written, the write raises SIGPIPE, and its default action ends the test process without any message. `testing::Run` ignores the signal, but this test never calls it, so the protection depends on which tests ran before. I ignore it here as well, in the parent after the fork, just as `Run` does. The write then fails with `EPIPE`, and the assertion shows that text and the state of the program. The program may still be in the middle of exiting then, so the state can read "still runs" for an instant, but the errno text makes the cause clear.

The failing set-up calls deserve their reasons as well. `mkfifo` and `pipe` report only that -1 is not 0, and the result of `fork` is not checked at all, so the test would carry on with a pid of -1. I check it before anything uses the pid and add `strerror(errno)` to each of these. A `SCOPED_TRACE` with the signal number covers every check in the loop body that follows it, which today is named only when a signal ended the process.

The final state becomes one comparison: `child.State()` must be `ended with exit code 3`. This is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks, because a killed program gives `ended by` and the signal's name, and a hanging one gives `still runs`. Take a child that leaves with 127 because `execl` fails. The present test blocks in `open` for ever. The new one stops retrying as soon as the child has ended and fails with `No such device or address; the program ended with exit code 127`.

For a healthy program the expectations stay what they are: the same exit codes, the same two names in the same order, and the same pauses around the signal. What should be confirmed by hand is the failing side, for instance by pointing `VARNOX_TEST_BINARY` at a program that exits at once and at one that sleeps. Both should produce a failure within about 20 seconds per signal, and no process should remain afterwards.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,54 @@
   return testing::Run(a, o);
 }
 
+// How a run ended and what it wrote, for a failed check: a hang and a crash
+// are named, and a long output shows its start and its end.
+std::string Ending(const RunResult& r) {
+  constexpr std::size_t kPart = 1000;
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) how += " (hung: killed at the time limit)";
+  else if (r.exit_code > 128) how += std::string(" (") + ::strsignal(r.exit_code - 128) + ")";
+  if (r.out.size() <= 2 * kPart) return how + "\n" + r.out;
+  return how + "\n" + r.out.substr(0, kPart) + "\n[...]\n" + r.out.substr(r.out.size() - kPart);
+}
+
+// A program that a test forked itself, with the 20 seconds a Shell run has.
+// Whatever check fails first, the program is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Milliseconds until its time is over, 0 from then on.
+  int TimeLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string State() {
+    if (!Ended()) return "still runs";
+    if (WIFSIGNALED(status_)) return std::string("ended by ") + ::strsignal(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(HostileInput, AFindingFollowedByManyMissingListNamesEnds) {
   TempDir dir;
   std::string found = dir.Write("found.com", Int26ComBytes());
@@ -47,8 +98,9 @@
                           "(sleep 0.3; echo \"$2\"; seq -f /nonexist/%g 1 300) | "
                           "\"$1\" -list=- -threads=$3",
                           {found, std::to_string(threads)});
-      ASSERT_EQ(r.exit_code, 5) << "threads " << threads << "\n" << r.out.substr(0, 2000);
-      EXPECT_NE(r.out.find(kFound), std::string::npos);
+      ASSERT_EQ(r.exit_code, 5) << "threads " << threads << ", round " << round << ", " << Ending(r);
+      EXPECT_NE(r.out.find(kFound), std::string::npos)
+          << "threads " << threads << ", round " << round << ", " << Ending(r);
     }
   }
 }
@@ -60,7 +112,7 @@
   for (const char* filter : {"-exclude=*.tmp", "-maxsize=50"}) {
     for (int round = 0; round < 10; ++round) {
       RunResult r = Shell(dir, "exec \"$1\" \"$2\" \"$3\" -threads=2", {dir / "t", filter});
-      ASSERT_EQ(r.exit_code, 5) << filter << "\n" << r.out.substr(0, 2000);
+      ASSERT_EQ(r.exit_code, 5) << filter << ", round " << round << ", " << Ending(r);
     }
   }
 }
@@ -100,10 +152,12 @@
     std::string clean = dir.Write("a.txt", "hello");
     std::string found = dir.Write("b.com", Int26ComBytes());
     std::string fifo = dir / "list";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -114,21 +168,31 @@
       ::execl(program.c_str(), program.c_str(), list.c_str(), "-threads=1", "-stdout", nullptr);
       ::_exit(127);
     }
+    Child child(pid);
     ::close(out[1]);
-    // The program opens the list only once it watches for the signals.
-    int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    ASSERT_TRUE(testing::WriteAll(w, clean + "\n"));
+    // A write to a program that is gone fails instead of ending the test.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The program opens the list only once it watches for the signals; until
+    // then an open that does not wait fails with ENXIO.
+    int w = -1;
+    while ((w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           !child.Ended() && child.TimeLeft() > 0)
+      ::usleep(1000);
+    ASSERT_GE(w, 0) << std::strerror(errno) << "; the program " << child.State();
+    ASSERT_TRUE(testing::WriteAll(w, clean + "\n"))
+        << std::strerror(errno) << "; the program " << child.State();
     ::usleep(200000);
     ::kill(pid, sig);
     ::usleep(200000);
-    ASSERT_TRUE(testing::WriteAll(w, found + "\n"));
+    ASSERT_TRUE(testing::WriteAll(w, found + "\n"))
+        << std::strerror(errno) << "; the program " << child.State();
     ::close(w);
-    std::string text = testing::ReadToEnd(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the process: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << text;
+    std::string text;
+    while (child.TimeLeft() > 0 && testing::ReadAvailable(out[0], &text, child.TimeLeft())) {
+    }
+    while (!child.Ended() && child.TimeLeft() > 0) ::usleep(1000);
+    ::close(out[0]);
+    EXPECT_EQ(child.State(), "ended with exit code 3") << text;
     EXPECT_NE(text.find("| Scan stopped by a key press or Ctrl-C: not every file was examined."),
               std::string::npos) << text;
     EXPECT_EQ(text.find(kFound), std::string::npos) << "the file after the stop was scanned";
@@ -147,14 +211,16 @@
                         "sleep 0.5; kill -TERM $pid; wait $pid; echo exit=$?; "
                         "tail -c 300 out.txt",
                         {threads});
-    EXPECT_NE(r.out.find("exit=3"), std::string::npos) << threads << "\n" << r.out;
-    EXPECT_NE(r.out.find("| Scan stopped by a key press or Ctrl-C"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("exit=3"), std::string::npos)
+        << "threads " << threads << ", the shell: " << Ending(r);
+    EXPECT_NE(r.out.find("| Scan stopped by a key press or Ctrl-C"), std::string::npos)
+        << "threads " << threads << ", the shell: " << Ending(r);
   }
   RunResult blocked = Shell(dir,
                             "rm -f never; mkfifo never; \"$1\" -list=never >/dev/null & pid=$!; "
                             "sleep 0.5; kill -TERM $pid; sleep 0.3; kill -TERM $pid; wait $pid; "
                             "echo exit=$?");
-  EXPECT_NE(blocked.out.find("exit=143"), std::string::npos) << blocked.out;
+  EXPECT_NE(blocked.out.find("exit=143"), std::string::npos) << "the shell: " << Ending(blocked);
 }
 
 // Under a tight address-space limit not every scanning thread starts; the
